A completed simulated rewarded video always grants 10 coins, so a desktop run cannot exercise handlers with any other reward. Let the settings `ads.sim.admob.rewardType` and `ads.sim.admob.rewardAmount` choose it. Keep 10 coins when they are unset, and 10 for an amount that is not positive.

When a rewarded card ends as `AdCardEnd::Completed`, the callback in `Show()` raises `OnAdRewarded` with the literals `"coins"` and `10.0`. The event carries a type and an amount precisely because they can vary, yet a handler in a desktop run only ever receives this one pair. Code that ignores the amount, or assumes the type, therefore looks correct here.

The simulated clients already take their fill, delay and rewarded result from `ads.sim.*` settings, with per-network keys of the form `ads.sim.<network>.<key>`. Two more keys in that family fit better than a setter on the client, which would need a wider interface and would be out of reach of someone starting the game with `--set`. `SimulatedAdBehaviour` is shared by every simulated network, so a reward that belongs to this one client does not fit there. I read the settings in `Show()`, next to `client_.rewardedEnd()`, and capture the result in the card callback. The reward is then fixed when the card is requested, and a setting changed while the card is up affects the next show.

The getters return their fallback for a missing key or a value of the wrong kind, which preserves today's reward. `Settings` keeps undeclared keys as given, so the keys work without a declaration, but nothing range-checks them on the way in. An amount of zero or below would be a reward that grants nothing, so I replace it with 10 where it is read. The type is passed through as set. Declaring both keys alongside the other settings would be a sensible follow-up.

With the type set to `gems` and the amount to 25.0, a completed card raises `"coins", 10.0` today and will raise `"gems", 25.0`. With only the amount set, to -5.0, it will still raise `"coins", 10.0`. A test should pin down both cases and the unset default, and also check that a skipped card raises `OnAdClosed` without `OnAdRewarded`.

@@ -10,6 +10,22 @@
 namespace nook {
 
 namespace {
+
+// What a rewarded video watched to the end grants: "ads.sim.admob.rewardType" ("coins") and
+// "ads.sim.admob.rewardAmount" (10).
+struct SimulatedReward {
+  std::string type;
+  double amount;
+
+  static SimulatedReward fromSettings(const Settings& settings) {
+    constexpr double kDefaultAmount = 10.0;
+    SimulatedReward r{settings.getString("ads.sim.admob.rewardType", "coins"),
+                      settings.getDouble("ads.sim.admob.rewardAmount", kDefaultAmount)};
+    // Zero or less would be a reward that grants nothing.
+    if (!(r.amount > 0.0)) r.amount = kDefaultAmount;
+    return r;
+  }
+};
 
 // Everything an ad object does goes through its client, unless the client is gone.
 class Part {
@@ -168,13 +184,15 @@
     if (!loaded_) return;
     // The card callback does not pass through after(), so it has to test the token itself.
     std::weak_ptr<bool> alive = client_.aliveToken();
+    // Fixed at the call; settings changed while the card is up affect later shows only.
+    SimulatedReward reward = SimulatedReward::fromSettings(Engine::current().settings());
     if (!AdScreen::current().present({"AdMob", "Rewarded video", unit_, true}, client_.rewardedEnd(),
-                                     [this, alive](AdCardEnd how) {
+                                     [this, alive, reward](AdCardEnd how) {
                                        if (alive.expired()) return;
-                                       // A completed card raises the reward of 10 coins and then
-                                       // the close; a skipped one raises the close alone.
+                                       // A completed card raises the reward and then the close; a
+                                       // skipped one raises the close alone.
                                        if (how == AdCardEnd::Completed)
-                                         OnAdRewarded.raise("OnAdRewarded", "coins", 10.0);
+                                         OnAdRewarded.raise("OnAdRewarded", reward.type, reward.amount);
                                        OnAdClosed.raise("OnAdClosed");
                                      }))
       return;
